The import tests never choose the French and Russian columns, and they name a lesson file only for a preview that writes nothing. An import that ignored either choice would pass unnoticed, and the learner would get the wrong words or the wrong file. Please cover sides chosen by name and by number, choices that name no column, and a lesson written to a named path, refused there when it exists and replaced on request. Also check that a refused source leaves an existing file intact even with replacing allowed, and that re-importing an updated source really changes the lesson's contents.

An `ImportRequest` carries six fields, and the calls in these tests fill them by position. In `Import({english, {}, false, {}, false, false})` the second field is the lesson path and the fourth is the `SideChoice`, and both are empty. The preview call does name `new.db`, but it also sets the fifth field, so nothing is written there. The two fields through which a learner steers the result are therefore not tied to any lesson that comes out.

That matters because both fields can fail quietly. If the import dropped the sides and worked from the headings alone, it would still return 0 and still write a lesson, only with the wrong column in it. If it dropped the lesson path, it would still write a good lesson, only beside the source. A status check cannot tell these apart from correct behaviour, so the tests have to read the lesson back and look at which files exist.

For the sides I want a table where a wrong answer looks different from a right one. A table with one French and one Russian column is useless here, because the headings alone lead to the same lesson as the choice. I use four columns, `French`, `French word`, `Russian` and `Русский перевод`, with a different text in each cell of a row. Each pair of columns then gives its own lesson, and the lesson shows which pair was read.

Take the row `le félin,le chat,кот,кошка`. With the sides "French" and "Russian" the lesson must hold `le félin = кот`. With "2" and "4" it must hold `le chat = кошка`, and the same columns chosen by their names must give the same line. An import that ignored the choice would give one result for all of these requests, so at least one of them would fail whichever columns it preferred.

I also include the mixed pair "1" and "4", which must give `le félin = кошка`. Without it, an import that treated the choice as picking a matched pair of columns, the first two candidates or the second two, would pass. What happens with an empty choice on this table I leave unasserted. `ColumnRoles` has an `ambiguous` flag for such sources, but nothing I know of fixes which candidate wins, and a test should not invent that rule.

A choice that names no column is a separate case. `AssignColumns` is documented to give nothing, with an error, when that happens, and `ImportLesson` returns 1 with the reason on `err`. The tempting wrong behaviour is to fall back to the headings, so here I do want a table that imports cleanly by itself: `French,Russian` with one row. I try the name "Traduction" and the number "3" on each side. Since numbers start from 1 and the table has two columns, 3 is the first number past the end.

For those four refusals I check the status, that `err` is not empty, and that `mots.csv` is still the only file in the folder. I do not quote the message, because its wording for this case is not something I can derive. After the loop the same table is imported without a choice and must succeed, which shows that the refusals came from the choice and not from the table.

The named lesson file gets its own test. The lesson goes to `animaux.db` in a subfolder `lecons`, so writing to the default place is visible at once: the source folder must hold just `lecons` and `mots.csv`, and the subfolder just `animaux.db`. Comparing whole listings also catches a partly written file left behind, which a plain existence check on `mots.db` would miss. I take the listings before opening the lesson, so that reading it cannot influence them.

The same test then carries the overwrite rule over to the named path. The source is rewritten from `le chat,кот` to `le chien,собака`. Without replacing, the import must return 1, mention `--replace`, and leave `le chat = кот` in the lesson. With replacing it must return 0 and leave `le chien = собака` alone. If the existence check looked at the default path instead of the requested one, the first of these imports would overwrite the lesson and the test would fail.

The refusal test already has a `mots.db` holding the text "not mine to replace", and it shows that the file survives when replacing is not allowed. The riskier order is the other one: replacing is allowed, and the source then turns out to have no Russian side. An implementation that cleared the target before it looked at the columns would destroy the learner's lesson and put nothing in its place. I import `english` onto `existing` with the third field set, and expect the refusal about the missing Russian side and unchanged bytes.

In that spot I read the bytes into `existingBefore` just before the call instead of repeating the long character list. The check above has already compared the content with that list, so a second copy would add nothing. The folder listing there must be `english.csv`, `mots.db` and `mots.tsv`, which again rules out a leftover temporary file.

The re-import at the end of the progress test checks the status, and afterwards that there are three keys. It does not look at the translations, although the updated table changes `le chat` from `кот` to `кошка`. A lesson that kept the old translation, or collected both, would still have three keys. I compare the whole content right after the second import: `le chien = собака`, `le chat = кошка`, `la maison = дом`, in the order of the source. Under the present lines `le chat = кот = кошка` would go through, and under the new ones it fails.

All these comparisons need the word and its translations in order, and nothing about grammar or recordings. Comparing `LessonRow` fields one at a time would take several lines per lesson and would show each mismatch apart from the rest. A small helper, `WordLines`, turns each row into one string, with every translation after its own ` = `. A failed comparison then prints both lessons in readable form. It builds on `ReadLesson`, so there is still one place that knows the table's columns.

I considered replacing the positional requests with named fields, since a run of booleans is hard to read. That would touch calls whose meaning is not in question, and partly filled designated initializers can raise missing-field warnings on some compilers, so the new calls keep the full six-field form. The import itself stays as it is, and each expectation rests on its documented contract or on behaviour that these tests already rely on. The opening comment lists what the tests cover, so it gains the sides and the lesson file.

@@ -1,6 +1,7 @@
 // `verbaro-lesson import` whole, from a table saved as a spreadsheet saves it: what the lesson
-// holds, the report, what refuses the import and leaves everything as it was, an import stopped
-// while it voices, and the learner's progress kept through the import of an updated source.
+// holds, the report, the sides and the lesson file the learner names, what refuses the import and
+// leaves everything as it was, an import stopped while it voices, and the learner's progress kept
+// through the import of an updated source.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -62,6 +63,18 @@
   return rows;
 }
 
+// The words of a lesson in Nr order, one line each with every translation after its own " = ":
+// "le chat = кот = кошка".
+std::vector<std::string> WordLines(const std::filesystem::path& lesson) {
+  std::vector<std::string> lines;
+  for (const LessonRow& row : ReadLesson(lesson)) {
+    std::string line = row.word;
+    for (const std::string& translation : row.translations) line += " = " + translation;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -126,6 +139,57 @@
   EXPECT_EQ(ReadFileBytes(source), sourceBefore);
 }
 
+// The table has two candidates for each side, so the lesson shows which columns were read.
+TEST(ImportCommand, TheChosenSidesDecideWhichColumnsBecomeTheLesson) {
+  const TempFolder folder;
+  const auto source = folder.Write("mots.csv",
+                                   "French,French word,Russian,Русский перевод\n"
+                                   "le félin,le chat,кот,кошка\n"
+                                   "la demeure,la maison,дом,домик\n");
+  struct Case {
+    SideChoice sides;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases{
+      {{"French", "Russian"}, {"le félin = кот", "la demeure = дом"}},
+      {{"French word", "Русский перевод"}, {"le chat = кошка", "la maison = домик"}},
+      {{"2", "4"}, {"le chat = кошка", "la maison = домик"}},
+      {{"1", "4"}, {"le félin = кошка", "la demeure = домик"}},
+  };
+  for (const Case& chosen : cases) {
+    SCOPED_TRACE(chosen.sides.french + " / " + chosen.sides.russian);
+    // Replacing is allowed, since each turn writes over the lesson of the one before.
+    const ToolRun run = Import({source, {}, true, chosen.sides, false, false});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WordLines(folder.Path() / "mots.db"), chosen.words);
+  }
+}
+
+TEST(ImportCommand, ANamedLessonFileIsWrittenInsteadOfTheOneBesideTheSource) {
+  const TempFolder folder;
+  const std::filesystem::path lessons = folder.Path() / "lecons";
+  std::filesystem::create_directory(lessons);
+  const std::filesystem::path named = lessons / "animaux.db";
+  const auto source = folder.Write("mots.csv", "French,Russian\nle chat,кот\n");
+
+  ToolRun run = Import({source, named, false, {}, false, false});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FilesIn(lessons), std::vector<std::string>{"animaux.db"});
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"lecons", "mots.csv"}));
+  EXPECT_EQ(WordLines(named), std::vector<std::string>{"le chat = кот"});
+
+  // The named file is kept unless replacing is asked for, as the default one is.
+  folder.Write("mots.csv", "French,Russian\nle chien,собака\n");
+  run = Import({source, named, false, {}, false, false});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("--replace"), std::string::npos) << run.err;
+  EXPECT_EQ(WordLines(named), std::vector<std::string>{"le chat = кот"});
+
+  run = Import({source, named, true, {}, false, false});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WordLines(named), std::vector<std::string>{"le chien = собака"});
+}
+
 TEST(ImportCommand, ARefusedImportLeavesEverythingAsItWas) {
   const TempFolder folder;
   const auto english = folder.Write("english.csv", "English,French\ndog,chien\n");
@@ -146,6 +210,15 @@
             std::vector<uint8_t>({'n', 'o', 't', ' ', 'm', 'i', 'n', 'e', ' ', 't', 'o', ' ', 'r',
                                   'e', 'p', 'l', 'a', 'c', 'e'}));
 
+  // Even with replacing allowed, a source that is refused does not cost the file its content.
+  const std::vector<uint8_t> existingBefore = ReadFileBytes(existing);
+  run = Import({english, existing, true, {}, false, false});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("нет русской стороны"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFileBytes(existing), existingBefore);
+  EXPECT_EQ(FilesIn(folder.Path()),
+            (std::vector<std::string>{"english.csv", "mots.db", "mots.tsv"}));
+
   // The preview reads and tells, and writes nothing.
   run = Import({source, folder.Path() / "new.db", false, {}, true, false});
   // The fifth field asks for a preview: a JSON summary on standard output, and the named database
@@ -153,6 +226,26 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("{\"format\":\"TSV\"")) << run.out;
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "new.db"));
+}
+
+TEST(ImportCommand, AChoiceThatNamesNoColumnRefusesTheImport) {
+  const TempFolder folder;
+  const auto source = folder.Write("mots.csv", "French,Russian\nle chat,кот\n");
+  // A name the table does not have, and the first number past its two columns, on either side.
+  const std::vector<SideChoice> choices{
+      {"Traduction", {}}, {{}, "Traduction"}, {"3", {}}, {{}, "3"}};
+  for (const SideChoice& sides : choices) {
+    SCOPED_TRACE(sides.french + " / " + sides.russian);
+    const ToolRun run = Import({source, {}, false, sides, false, false});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"mots.csv"});
+  }
+
+  // The table itself is sound: without a choice its headings are enough.
+  const ToolRun run = Import({source, {}, false, {}, false, false});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(WordLines(folder.Path() / "mots.db"), std::vector<std::string>{"le chat = кот"});
 }
 
 // Runs the real tool on 400 rows, waits for its first progress line, then sends SIGTERM. The tool
@@ -235,6 +328,9 @@
   // The third field is set this time, so the existing mots.db may be replaced.
   const ToolRun again = Import({source, {}, true, {}, false, false});
   ASSERT_EQ(again.status, 0) << again.err;
+  // The lesson is the updated source alone: "le chat" does not keep its former translation.
+  EXPECT_EQ(WordLines(lesson), (std::vector<std::string>{"le chien = собака", "le chat = кошка",
+                                                         "la maison = дом"}));
   auto store = progress::ProgressStore::Open(storePath, clock);
   const auto keys = keysOf(lesson);
   ASSERT_EQ(keys.size(), 3u);
